When setup finishes off an interrupted update, the first added file that cannot be deleted stops the deletion of the ones after it. The user then gets only the bare file-system failure. A work folder that cannot be removed is reported just as barely, although the installed files have already verified by then. Setup should still delete the added files that can go, and then fail with one sentence that names those left, shortening a long list. Both failures should say what is left, what to do next and the underlying cause. The order of the steps must stay the same, so that the journal outlives a failed deletion.

FinishLeftUpdate runs after the installation's files are written. It has three steps: delete the files the interrupted update added, check the folder with OpenVerifiedRelease, and remove the update's work folder. Each step reports failure by throwing, and today whatever is thrown goes straight out of the function. InstallSequence.cpp calls this function with the installation target, so the exception's sentence is probably what the user ends up reading.

The first weakness is in the deletion loop. It calls CheckUpdateFilePath and DeleteUpdateFile for each path with no handling around them, so the first path that fails ends the loop. The paths after it are not even tried. The error concerns that one removal, so a user with three locked files learns of them one at a time, over three installation runs. It also does not say that the file came from an interrupted update, which is the one fact that explains why setup wants to delete it.

The second weakness is the last call. When RemoveUpdateWorkFolder throws, OpenVerifiedRelease has already returned, so the program files are known to be good. The user sees only a failure about some entry in a folder they have never heard of, and may well conclude that the installation itself is broken. The sentence should say that the files are verified and that the leftover folder is the only trouble.

For the deletions I try every path, remember those that fail and keep the first failure's own words. After the loop I throw one Error if anything is left. RemoveUpdateWorkFolder already follows this policy: an entry that cannot go does not stop the rest, and the first failure is thrown at the end. Using the same rule here means that the two cleanup steps behave alike. Ignoring the failures and going on is not an option, because the journal would then be removed while files it accounts for are still in the folder.

The order of the steps therefore has to stay as it is. The new throw comes before OpenVerifiedRelease and before RemoveUpdateWorkFolder, so a stuck file still leaves the work folder and its journal in place. That is what makes the advice to install again sound: the next run finds the interrupted update again, and added files that are already gone are harmless, since CheckUpdateFilePath is called with missing files allowed. I leave the verification call alone, and its failures still pass through with their own sentences.

Take added files C:\App\a.dll, C:\App\b.dll and C:\App\c.dll, where a running program holds a.dll. Today the loop throws at a.dll, b.dll and c.dll stay on disk, and the message is only the failure of that one removal. With the change b.dll and c.dll are deleted, and the message reads "Cannot remove files that an interrupted update added: a.dll. Close the programs that use them, then install again. Cause: " followed by that same failure text. If b.dll is held as well, the list reads "a.dll, b.dll" and the cause is still the one from a.dll.

The list needs a bound, because a journal can hold up to a hundred manifest entries and the sentence probably ends up in a message box. Five names are enough to recognise what is holding the files, and the others are counted: seven stuck files give five names and then "and 2 more". I show only the part after the last separator, since all these files sit directly in the installation folder and the full path would repeat it for each one. WideToUtf8 does the conversion because it never fails, so building the message cannot replace the failure it describes with a conversion error.

I catch Error and nothing wider. Running out of memory should still end the function at once with its own sentence, rather than be recorded as a file that cannot be deleted. This relies on the file-system failure of a removal being derived from Error, which is probably so given that Error is described as the one failure type of the system, but it is worth checking. The nearby code that turns an Error into std::nullopt already treats failures of the guarded file operations the same way.

Callers can notice one more thing: what leaves these two steps is now a plain Error with a longer sentence, not the more specific object thrown below. Code that catches Error and shows what() keeps working. A handler that singles out file-system errors from this function would stop matching, so the installer's handlers should be checked for one, though I think it unlikely that any exists. The original text stays at the end of the sentence, so a support person loses no detail.

A test should hold the first of several added files open without delete sharing, then check that the others are gone, that the message names only the held file, and that the work folder still exists. After the handle is released, a second call with the same LeftUpdate should pass the deletion step although most of its paths are missing. Another case should have more than five stuck files to pin the count. A last one should keep an entry of the work folder open in a folder that verifies, and expect the sentence which says that the installed files are verified.

@@ -1,7 +1,10 @@
 #include "setup/engine/InterruptedUpdate.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "common/Error.h"
@@ -19,6 +22,18 @@
 namespace vantrel {
 
 namespace {
+
+// What the user reads when an interrupted update cannot be cleared away after
+// the installation's files are written; the failure's own words come last.
+constexpr char kCannotRemoveAddedFiles[] =
+    "Cannot remove files that an interrupted update added: ";
+constexpr char kCloseAndInstallAgain[] =
+    ". Close the programs that use them, then install again. Cause: ";
+constexpr char kCannotRemoveWorkFolder[] =
+    "The installed files are verified, but the work folder of an interrupted update cannot be "
+    "removed. Restart the computer, then install again. Cause: ";
+// A sentence names this many files and counts the others.
+constexpr std::size_t kMaxNamesShown = 5;
 
 // The added files to delete when every entry of the journal is a file the
 // installation rewrites or one the update added that is missing or still
@@ -56,6 +71,38 @@
     return added;
 }
 
+// The file names of the paths as one list for a sentence.
+std::string ShownNames(const std::vector<std::wstring>& paths) {
+    std::string names;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxNamesShown; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += WideToUtf8(paths[i].substr(paths[i].find_last_of(L"\\/") + 1));
+    }
+    if (paths.size() > kMaxNamesShown)
+        names += " and " + std::to_string(paths.size() - kMaxNamesShown) + " more";
+    return names;
+}
+
+// A file that cannot go does not stop the rest; one Error then names those
+// that stay, with the first failure as the cause.
+void DeleteAddedFiles(const std::vector<std::wstring>& addedFiles) {
+    std::vector<std::wstring> stuck;
+    std::string cause;
+    for (const std::wstring& path : addedFiles) {
+        try {
+            if (CheckUpdateFilePath(path, true))
+                DeleteUpdateFile(path);
+        } catch (const Error& error) {
+            if (stuck.empty())
+                cause = error.what();
+            stuck.push_back(path);
+        }
+    }
+    if (!stuck.empty())
+        throw Error(kCannotRemoveAddedFiles + ShownNames(stuck) + kCloseAndInstallAgain + cause);
+}
+
 }  // namespace
 
 LeftUpdate SettleInterruptedUpdate(const std::wstring& folder,
@@ -80,14 +127,17 @@
 void FinishLeftUpdate(const std::wstring& folder, const LeftUpdate& left) {
     if (!left.pending)
         return;
-    for (const std::wstring& path : left.addedFiles)
-        if (CheckUpdateFilePath(path, true))
-            DeleteUpdateFile(path);
+    // Throws while any of them stays, so that the journal stays too.
+    DeleteAddedFiles(left.addedFiles);
     // Held only for the check, like the updater's own verification.
     vantrelprotection::OpenVerifiedRelease(folder, BuiltInReleaseKey(kInstallerSignature),
                                            settings::kVersion, kMainProgramName.narrow)
         .reset();
-    RemoveUpdateWorkFolder(folder);
+    try {
+        RemoveUpdateWorkFolder(folder);
+    } catch (const Error& error) {
+        throw Error(std::string(kCannotRemoveWorkFolder) + error.what());
+    }
 }
 
 }  // namespace vantrel
